Working out when a simulated device has overwritten its old records takes far too much work. NowAfterLosing lays out the device's full memory again for every candidate moment, so its cost grows with the square of the memory size, and a history with a large memoryBytes becomes impractical to use. HistoryReplyRecords also keeps the text of every held record just to count them. The cost of both should grow only in step with the number of records involved. Replies, record ranges and the moments returned must stay exactly as they are for dates up to the year 9999.

NowAfterLosing looks for the earliest moment at which the device holds nothing older than record firstKept. It starts at newest = firstKept, sets later.now to that record's time, calls HistoryReplyRecords, and moves on by one record if the first held index is still too low. The answer is right, but each candidate pays for a complete readout.

That readout is expensive because heldRecords does not only count. It formats each record through historyFields, appends the line end, stores the string in a vector, and stops at the first row that no longer fits. It then copies the whole vector in reverse order. HistoryReplyRecords takes size() of the result and throws the text away.

If n rows of similar size fit in the memory, the search needs about n candidates, and each one formats about n + 1 rows. With 180 rows that is roughly 32,600 formatted rows for a single answer. With ten times the memory it is about a hundred times as many. HistoryReadouts depends on this function to place its second readout when a gap is requested, so a simulator run with a large memory would probably stall there.

The search does not need a fresh layout for each candidate. Record firstKept - 1 is the last one that has to disappear, and it is gone as soon as it and all the newer records no longer fit together beside the header. So I can start with that record, add the following ones in order, and stop at the first that does not fit. The time of that record is the answer, and each row is formatted once.

This is valid only if a row's size does not depend on when the device is read. The reading moment can change the time a record carries, because a clock that has been set may shift it, but formatDate prints with %02d.%02d.%04d and formatTime with %02d:%02d:%02d. A date is therefore ten characters and a time eight, up to the year 9999. Because the search now rests on those widths, I want a comment beside each format string saying so.

The running numbers need a closer look, because their width varies. The present code walks from the newest record to the oldest and charges digitsOf(rows.size() + 1) for each row, although the reply numbers the rows from the oldest. The total is still right: n rows use the numbers 1 to n in either direction. The same argument lets me add records oldest first in the search, since only the total decides whether the whole set fits.

A small example shows that the two methods agree. Suppose 300 bytes remain beside the header and each row takes 58 bytes after its number, so a row with a one-digit number costs 59. Five rows take 295 bytes and a sixth does not fit. Let 100 records be logged and lost be 3, so firstKept is 103. Today the candidates 103, 104, 105, 106 and 107 give first held indexes 99, 100, 101, 102 and 103, and the function returns the time of record 107. Together with the initial HistoryReplyRecords call, that formats 36 rows.

With the single pass, record 102 goes in first, then 103 to 106, which brings the rows to 295 bytes. Record 107 would need 354, so it is refused and its time is returned. The result is the same after six formatted rows.

The smallest cases must keep their results too. If nothing is logged and lost is 0, firstKept is 0 and there is no record firstKept - 1. The present loop accepts newest = 0 at once, so the new code must skip the first addition and return the time of record 0. If the memory is too small even for record firstKept - 1 alone, the present loop accepts its first candidate, firstKept. The new code has to return that one as well, and not an earlier record.

I considered keeping the loop and replacing its steps with a binary search. That would need fewer layouts, but each would still format a full memory, and the search would need an upper bound first. Caching row sizes between calls would add state to functions that have none today. The single pass is simpler than either.

The rule for what fits should exist only once, because the search and the readout must never disagree about a single byte. I therefore put the capacity choice, the bytes used and the row count into a small class, ReplyMemory, whose add function refuses a row that would exceed the capacity. The comparison stays strict: a row that fills the memory exactly is still accepted. The defaults of kAlarmMemory and kDataMemory for a memoryBytes of 0 stay as well.

For the readout I replace heldRecords with walkHeld, which goes from the newest record to the oldest and hands each accepted row to its caller. HistoryReplyRecords ignores the rows and returns only the range, so it no longer holds the text of a whole memory. HistoryReply collects them and numbers them from the back of the vector, which also avoids the reversed copy. Finding the range first and then formatting the rows again in forward order would be a little shorter, but it would format every row of a reply twice. historyFields becomes historyRow and includes the line end, so the measured text is exactly what gets written.

The end of the range is simply the number of logged records: the present code adds rows.size() to logged - rows.size(). NowAfterLosing can therefore ask loggedBy directly and no longer needs a readout to learn it. The signatures of HistoryReply, HistoryReplyRecords and NowAfterLosing do not change, so the merge and range tests that call NowAfterLosing with 3 and 5 lost records still compile and should get the same moments.

A test should compare NowAfterLosing with its definition for both kinds: at the returned moment the first held index is at least the old end plus lost, and one second earlier it is lower. That should hold with a clock set between the two readouts, with and without restampAll, and with a memory large enough for running numbers of several widths. The empty history with lost 0 and a memory smaller than one row deserve their own cases. A history with several megabytes of memory would show that the search finishes in reasonable time, without asserting a duration.

@@ -51,6 +51,7 @@
     int month = 1;
     while (day >= daysInMonth(year, month)) day -= daysInMonth(year, month++);
     char text[40];
+    // Ten characters for every date up to the year 9999; NowAfterLosing relies on it.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", static_cast<int>(day + 1), month,
                   static_cast<int>(year));
     return text;
@@ -60,6 +61,7 @@
     if (t < 0) t = 0;
     const int second = static_cast<int>(t % 86400);
     char text[40];
+    // Always eight characters; NowAfterLosing relies on it.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
                   second % 60);
     return text;
@@ -199,16 +201,19 @@
     return clampWander(wander);
 }
 
-std::string historyFields(HistoryKind kind, const DeviceHistory& h, std::size_t index) {
+// Record `index` as a reply holds it after the running number, line end included.
+// `h.now` can change the time it carries (a clock that was set), never its size.
+std::string historyRow(HistoryKind kind, const DeviceHistory& h, std::size_t index) {
     Random random = recordRandom(kind, h, index);
     const DeviceTime when = RecordDeviceTime(kind, h, index);
     if (kind == HistoryKind::Alarm) {
         random.next();  // drawn for the moment within the slot (see RecordTime)
-        return alarmFields(when, random);
+        return alarmFields(when, random) + kCrLf;
     }
     // The probe is cleaned every 2000 records.
     return dataFields(static_cast<long>(index % 2000), RecordTime(kind, h, index), when, random,
-                      wanderAt(h, index));
+                      wanderAt(h, index)) +
+           kCrLf;
 }
 
 long long spacingOf(HistoryKind kind, const DeviceHistory& h) {
@@ -228,28 +233,48 @@
     return h.clockShift != 0 && t >= h.clockSetAt;
 }
 
-std::size_t digitsOf(std::size_t number) {
-    return std::to_string(number).size();
-}
-
-// The newest records that fit in the memory beside the header, oldest first.
-std::vector<std::string> heldRecords(HistoryKind kind, const DeviceHistory& h,
-                                     std::size_t headerSize, std::size_t& first) {
-    const std::size_t memory = h.memoryBytes != 0           ? h.memoryBytes
-                               : kind == HistoryKind::Alarm ? kAlarmMemory
-                                                            : kDataMemory;
-    const std::size_t logged = loggedBy(kind, h, h.now);
-    std::vector<std::string> rows;
-    std::size_t used = headerSize;
-    while (rows.size() < logged) {
-        std::string fields = historyFields(kind, h, logged - 1 - rows.size()) + kCrLf;
-        const std::size_t need = digitsOf(rows.size() + 1) + fields.size();
-        if (used + need > memory) break;
-        used += need;
-        rows.push_back(std::move(fields));
-    }
-    first = logged - rows.size();
-    return {rows.rbegin(), rows.rend()};
+// The device's memory as it fills: the header, then rows numbered from 1. The
+// numbers 1 to n take the same room whichever end they are counted from, so
+// neighbouring records may be added newest first or oldest first.
+class ReplyMemory {
+public:
+    ReplyMemory(HistoryKind kind, const DeviceHistory& h, std::size_t headerSize)
+        : capacity_(h.memoryBytes != 0           ? h.memoryBytes
+                    : kind == HistoryKind::Alarm ? kAlarmMemory
+                                                 : kDataMemory),
+          used_(headerSize) {}
+
+    // Adds a row (see historyRow) and its running number; false if they do not fit.
+    bool add(const std::string& row) {
+        const std::size_t need = std::to_string(rows_ + 1).size() + row.size();
+        if (used_ + need > capacity_) return false;
+        used_ += need;
+        ++rows_;
+        return true;
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t used_;
+    std::size_t rows_ = 0;
+};
+
+// Finds the newest records that fit in the memory beside the header and hands
+// the row of each to `take`, newest first.
+template <class Take>
+HistoryRecords walkHeld(HistoryKind kind, const DeviceHistory& h, std::size_t headerSize,
+                        Take take) {
+    HistoryRecords held;
+    held.end = loggedBy(kind, h, h.now);
+    held.first = held.end;
+    ReplyMemory memory(kind, h, headerSize);
+    while (held.first > 0) {
+        std::string row = historyRow(kind, h, held.first - 1);
+        if (!memory.add(row)) break;
+        take(std::move(row));
+        --held.first;
+    }
+    return held;
 }
 
 std::string historyHeader(HistoryKind kind, const DeviceHistory& h) {
@@ -308,29 +333,29 @@
 }
 
 HistoryRecords HistoryReplyRecords(HistoryKind kind, const DeviceHistory& h) {
-    HistoryRecords records;
-    records.end = heldRecords(kind, h, historyHeader(kind, h).size(), records.first).size();
-    records.end += records.first;
-    return records;
+    return walkHeld(kind, h, historyHeader(kind, h).size(), [](std::string&&) {});
 }
 
 std::string HistoryReply(HistoryKind kind, const DeviceHistory& h) {
     std::string reply = historyHeader(kind, h);
-    std::size_t first = 0;
-    const auto rows = heldRecords(kind, h, reply.size(), first);
-    for (std::size_t i = 0; i < rows.size(); ++i) reply += std::to_string(i + 1) + rows[i];
+    std::vector<std::string> rows;  // newest first
+    walkHeld(kind, h, reply.size(),
+             [&rows](std::string&& row) { rows.push_back(std::move(row)); });
+    for (std::size_t number = 1; number <= rows.size(); ++number)
+        reply += std::to_string(number) + rows[rows.size() - number];
     return reply;
 }
 
 DeviceTime NowAfterLosing(HistoryKind kind, const DeviceHistory& h, std::size_t lost) {
-    const HistoryRecords held = HistoryReplyRecords(kind, h);
-    const std::size_t firstKept = held.end + lost;
-    DeviceHistory later = h;
+    const std::size_t firstKept = loggedBy(kind, h, h.now) + lost;
+    // The last record to lose is overwritten once it and all newer ones no longer
+    // fit together. Neither the header's size nor a row's depends on the moment
+    // of the readout, so one pass over the records from that one on finds it.
+    ReplyMemory memory(kind, h, historyHeader(kind, h).size());
+    const bool fits = firstKept > 0 && memory.add(historyRow(kind, h, firstKept - 1));
     std::size_t newest = firstKept;
-    for (;; ++newest) {
-        later.now = RecordTime(kind, h, newest);
-        if (HistoryReplyRecords(kind, later).first >= firstKept) return later.now;
-    }
+    while (fits && memory.add(historyRow(kind, h, newest))) ++newest;
+    return RecordTime(kind, h, newest);
 }
 
 std::string AlarmReply(std::size_t rows, std::uint64_t seed, const std::string& serial) {
